ToolStream_openTextInputFile hands on a UTF-8 byte order mark as if it were text. When an editor has saved a list with the bytes EF BB BF in front, the first line starts with three invisible bytes and no longer equals the word it shows. A text reader should start after a complete mark, both for a named file and for "-", even if opening then has to wait for the first input. A text without a complete mark must still arrive byte for byte. Binary inputs, memory inputs and the FILE* from ToolStream_openReadFile must keep delivering the mark.

Both input functions end in OpenInput, and they differ only in the last argument: ToolStream_openInputFile passes 1 and ToolStream_openTextInputFile passes 0. The comment on OpenInput says that this value only chooses between "rb" and "r", and that OpenFile puts the descriptor in binary mode either way. On a host whose files have no text mode, the text variant therefore behaves exactly like the binary one, and nothing in it treats the input as text.

That matters for a file with a byte order mark. Take a file with the six bytes EF BB BF 61 62 0A, which an editor shows as the single line "ab". Under the present lines the text reader delivers all six bytes, so ToolReader_readLine stores six bytes for the first line. A comparison with "ab" fails, although the two look the same on screen. With the mark taken off, the same call stores three bytes: 61 62 0A.

The mark belongs to the opening of a text, so OpenInput is the right place to remove it. It already knows which variant was asked for, and it holds both the FILE* and the reader. Doing it in ToolStream_fileRead would be wrong, because that routine gets only a buffer, a size and the FILE*. It knows neither whether the input is text nor whether it is being called for the first time.

A separate read routine for text could carry that state, but I don't want one. The contract of ToolReader_readLine distinguishes a failed read of a file opened by ToolStream from a plain end of input, so it probably relies on ToolStream_fileRead as the refill routine and on the FILE* in user. The close path also takes the FILE* from user. Leaving both fields alone keeps those two working without any further change.

The awkward part is an input that only begins like a mark. Seeking back is no answer, since "-" can be a pipe. Pushing everything back with ungetc isn't portable either, because C guarantees room for just one pushed-back byte. I therefore compare one byte at a time and push back only the first byte that differs, which always fits in that guarantee.

The bytes that did match before the difference are known without storing them: they are the leading bytes of the mark itself. They can go into the reader's own buffer, which ToolReader_init has just allocated and left empty. If the reader's end moves past them, the reader delivers them first and then refills from the file, where the pushed-back byte comes next. The order of the input is preserved.

Consider a file with the bytes EF BB 41. Today the reader gives those three bytes, and it must go on doing so. In the new code EF and BB match, 41 does not and returns to the file, and the match count is 2. The buffer then holds EF BB, with end two bytes after buffer, and the first refill brings 41. The caller again sees EF BB 41.

The ordinary text is the simplest case. For a file that starts with 61, the first comparison fails, 61 goes back and the count is 0. The reader's buffer is not touched, so it is as empty as ToolReader_init left it, and its first refill starts with 61. A file with a complete mark also leaves the reader empty, but three bytes further on.

An empty file, or one that ends inside the mark, stops the comparison because TransferBinary moves 0 bytes. With only EF BB in the file, the count is 2 and both bytes are handed to the reader, after which the input ends. If the read fails instead, the stream's error flag remains set. I don't make the open fail for that: the header promises failure only when the file cannot be opened or the reader cannot be set up, and the first refill meets the problem anyway.

There is a small consequence at the close. A text input whose very first byte cannot be read now has its error flag set from the open onwards, so closing it without reading anything will probably answer false. I think that is acceptable, because the file really is in error, and a caller that reads the text reaches the same state today.

Opening a text input now reads from it, which is a change for standard input. On a terminal or a slow pipe, the open waits until the first byte arrives, and waits for more only while the bytes agree with the mark. The mark cannot be recognised at open without that wait, and the caller would meet it at its first read in any case. The check also applies to wherever standard input stands at that moment, so a comment should say that a second reader on "-" checks again from there.

The order inside OpenInput matters as well. The check has to come after ToolReader_init, because the matched bytes need the reader's buffer. It also means that a failed buffer allocation closes the file before any of its content has been consumed, which for "-" leaves standard input unread. Reading through TransferBinary keeps the rule that bytes go through one function with the descriptor in binary mode.

The other ways in must keep the mark. ToolStream_openReadFile gives the caller a bare FILE*, and there is no reader buffer in which an incomplete mark could be kept, so its bytes stay as stored even when binary is 0. ToolStream_openMemoryInput has no text variant, and its callers count on getting exactly the size bytes they passed. The comments on these functions should state this, and the one on OpenInput needs rewriting because binary will decide more than the fopen mode.

Tests should pin down the first line of a text with a complete mark, and the same file through ToolStream_openInputFile still giving EF BB BF. They should also cover EF BB 41, a file of only EF BB, a file of only the mark, which yields no bytes, and an empty file. A file with two marks in a row is worth a case too: only the first is removed. The existing text tests, which open, close and then close again expecting false, should be unaffected, since user still holds the FILE* until the first close clears it.

@@ -15,10 +15,23 @@
 // through TransferBinary and closed in CloseFile, so standard streams are treated in one place for
 // each step. The FILE* or ToolMemorySource travels in the user field of the reader or writer; the
 // matching close deals with the buffer first, then releases what user points to and clears it.
+//
+// A reader opened for text starts after a UTF-8 byte order mark, so that the first line begins
+// with the text itself. Binary and memory readers, and a FILE* handed to the caller, give the
+// bytes as they are stored, the mark included.
 bool IsStandardStream(FILE* file) { return file == stdin || file == stdout || file == stderr; }
 
 // The whole name must match, so "-x" and "./-" are ordinary paths.
 bool IsStandardName(const char* path) { return path[0] == '-' && path[1] == '\0'; }
+
+// The byte order mark that some editors put in front of a UTF-8 text. It is not part of the text:
+// left in place, it would be the first three bytes of the first line.
+constexpr u8 BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr u32 BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
+// The bytes of an incomplete mark are handed to the reader in its own buffer.
+static_assert(BYTE_ORDER_MARK_SIZE <= TOOL_STREAM_BUFFER_SIZE,
+              "the byte order mark must fit in a reader's buffer");
 
 // Opens path for reading or writing; "-" is the standard stream. A file
 // written is written whole or not at all (PlatformFiles_openOutput).
@@ -61,8 +74,46 @@
     return static_cast<u32>(moved);
 }
 
-// binary only chooses between "rb" and "r"; OpenFile puts the descriptor in binary mode either
-// way.
+// Reads the next bytes of file for as long as they agree with the byte order mark and answers how
+// many did: BYTE_ORDER_MARK_SIZE for a complete mark, 0 when the first byte already differs. The
+// byte that differs goes back to the file; the ones that agreed do not.
+u32 TakeByteOrderMark(FILE* file) {
+    u32 matched = 0;
+    // One byte at a time: C guarantees room for a single pushed-back byte, and an interactive
+    // input is waited for no longer than the decision needs.
+    while (matched < BYTE_ORDER_MARK_SIZE) {
+        u8 byte = 0;
+        // The file has ended or is in error. Neither fails the open; the reader's first refill
+        // meets the same state.
+        if (TransferBinary(&byte, 1, file, false) == 0) break;
+        if (byte != BYTE_ORDER_MARK[matched]) {
+            std::ungetc(byte, file);
+            break;
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+// Makes the first count bytes of the byte order mark the current data of a reader that has read
+// nothing yet, as if a refill had delivered them. The next refill goes on in the file.
+void SupplyMarkBytes(StreamReader* reader, u32 count) {
+    // The field is const for the sake of readers over caller memory; this buffer is the one that
+    // ToolReader_init allocated.
+    std::memcpy(const_cast<u8*>(reader->buffer), BYTE_ORDER_MARK, count);
+    reader->cursor = reader->buffer;
+    reader->end = reader->buffer + count;
+}
+
+// Moves a new reader over file past a complete byte order mark. Any other start is delivered
+// whole: of the bytes EF BB 41, the first two come from the reader's buffer and 41 from the file.
+void SkipByteOrderMark(StreamReader* reader, FILE* file) {
+    u32 matched = TakeByteOrderMark(file);
+    if (matched > 0 && matched < BYTE_ORDER_MARK_SIZE) SupplyMarkBytes(reader, matched);
+}
+
+// binary chooses between "rb" and "r", and without it a byte order mark at the start is skipped.
+// OpenFile puts the descriptor in binary mode either way.
 bool OpenInput(EngineHandle* engine, StreamReader* reader, const char* path, u8 binary) {
     FILE* file = nullptr;
     if (!ToolStream_openReadFile(engine, path, &file, binary)) return false;
@@ -71,6 +122,9 @@
         ToolStream_closeFile(engine, file);
         return false;
     }
+    // Only now, because an incomplete mark needs the reader's buffer, and because a reader that
+    // cannot be set up should not have consumed any input.
+    if (!binary) SkipByteOrderMark(reader, file);
     return true;
 }
 
@@ -101,6 +155,8 @@
     return OpenFile(engine, path, out, binary ? "wb" : "w", true);
 }
 
+// Reads nothing, so a byte order mark is still in front of the text when binary is 0. Only
+// ToolStream_openTextInputFile, which has a reader to keep an incomplete mark in, skips it.
 bool ToolStream_openReadFile(EngineHandle* engine, const char* path, FILE** out, u8 binary) {
     return OpenFile(engine, path, out, binary ? "rb" : "r", false);
 }
@@ -141,10 +197,15 @@
     return flushed && closed;
 }
 
+// Delivers every byte of the file, a byte order mark included.
 bool ToolStream_openInputFile(EngineHandle* engine, StreamReader* reader, const char* path) {
     return OpenInput(engine, reader, path, 1);
 }
 
+// Starts after a UTF-8 byte order mark, if there is one; a second mark behind it is delivered.
+// The check reads from the file, so with "-" the open waits for the first byte of standard input.
+// It looks at the place that standard input has reached, so a later reader on "-" checks again
+// from there.
 bool ToolStream_openTextInputFile(EngineHandle* engine, StreamReader* reader, const char* path) {
     return OpenInput(engine, reader, path, 0);
 }
@@ -166,7 +227,8 @@
 bool ToolStream_openMemoryInput(EngineHandle* engine, StreamReader* reader, const void* base,
                                 u32 size) {
     // Allocated on its own because the read routine needs it on every refill, after this function
-    // has returned. The bytes are not copied: the caller's memory must outlive the reader.
+    // has returned. The bytes are not copied: the caller's memory must outlive the reader. They
+    // are not taken for text either, so a byte order mark among them is delivered.
     ToolMemorySource* source =
         static_cast<ToolMemorySource*>(std::malloc(sizeof(ToolMemorySource)));
     if (source == nullptr) return false;
